When a check in the bitmap export tests fails, the output often does not say what went wrong. An unreadable file appears only as a size mismatch, colours print as plain decimal numbers, an unexpected file in the folder shows up only as a wrong count, and an empty PNG ends the test with a string exception. Failures should state the decoder's reason, what the file holds, how many pixels differ and where the first one is, the file names found, and the actual error text. Every existing check must stay in force.

These tests check the right things, but several of them discard the facts that someone would need after a failure. ExpectPixelsOf constructs a QImage directly from the path, and a QImage that could not be loaded is simply null. The comment there says so: an unreadable file has size 0 by 0, so the size assertion fails first. That does stop the pixel comparison, but a missing file, a truncated file and a damaged header all look the same, and the reader is told about sizes when the real problem is decoding.

QImageReader closes that gap. It reads the same path and keeps an errorString after a failed read, which QImage does not offer. I therefore assert first that the image is not null, and attach the reader's reason and a short description of the file to that assertion. The size assertion stays, with both sizes written out as width by height, because googletest probably has no printer for QSize and would show its raw bytes. The comment about the null image must change too, since the size assertion is no longer where an unreadable file is caught.

The pixel comparison has a different weakness. It compares two TColor values, which are 32-bit unsigned integers, so a mismatch prints them in decimal. Suppose an encoder swaps red and blue on a hatch pixel drawn with RGB(10, 120, 230). The present output shows 686310 against 15104010 and the coordinates, and nobody recognises a channel swap in that. With the components spelled out, the same failure reads as file RGB(230, 120, 10) and surface RGB(10, 120, 230), which makes the cause plain.

The loop also stops at the first wrong pixel, so one stray pixel cannot be told apart from a picture that is wrong throughout. I let the loop run to the end, count the pixels that differ and keep the text of the first one. A single expectation that the count is 0 then carries the total, the path and that first pixel. For the 80 by 60 surface the total is 4800, so the ratio is immediately meaningful. I prefer this to an EXPECT_EQ on every pixel, which could print thousands of failures for one fault. The check is exactly as strict as before, because any single difference makes the count non-zero.

The signature checks have a sharper problem. FileBytes returns the text "<missing>" when it cannot open a file, so a BMP that was never written makes the first check compare "<m" with "BM", and an absent PNG compares "mis" with "PNG". An existing but empty PNG is worse: substr(1, 3) on an empty string throws std::out_of_range, because position 1 lies beyond size 0. The test then ends with a complaint about a string position instead of about the export.

I add an assertion that the PNG holds at least 4 bytes before its signature is taken. An empty file then fails there, with a description giving 0 bytes. The "<missing>" text is longer than 4 characters, so an absent file still reaches the signature comparison, where the same description now gives the reason the file could not be opened. For a file that does open, the description holds the path, the size and the first 8 bytes in hex. Eight bytes cover the whole PNG signature, and hex keeps binary content out of the log.

The folder checks expect 2 files in the first test and 1 file at two points in the second. If an export leaves a temporary file behind, the present output says only that 3 is not 2. The name of the extra file is what identifies the leak, so I stream the names next to each count. I considered comparing the full list of names instead, but that would bring sorting and the encoding of the Japanese file names into a check that is only about strays. Keeping the count and adding the names leaves the expectation as it is.

The message check in the missing folder case searches error.what() for a phrase and compares the result with std::string::npos. When the phrase is absent, both printed values are npos, and the text that was actually thrown never appears. Streaming error.what() into that expectation is enough to show it.

I put the formatting into small helpers, but I keep the count and signature expectations in the tests themselves. If a helper held those assertions, the failure would point at a line inside the helper, and the two folder checks in the second test could no longer be told apart. ExpectPixelsOf already has that limitation, so its messages include the path, which distinguishes the BMP from the PNG.

No new test case is needed, since the behaviour of ExportBitmap is not in question. With correct exports each expectation holds as it does now: the image is not null, the sizes match and the count of differing pixels is 0. The PNG must carry its signature already, so it has more than 4 bytes. The folder is listed a second time, and the file opened again for its description, only when an expectation has failed, because googletest evaluates the streamed text only then.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,53 @@
     return surface;
 }
 
+// The texts below go into failure messages.
+std::string ColorText(TColor color)
+{
+    return "RGB(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", "
+        + std::to_string(BlueOf(color)) + ")";
+}
+
+// The size and first bytes of a file, or why it cannot be opened.
+std::string FileSummary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    const QByteArray head = file.read(8);
+    return path.toStdString() + ": " + std::to_string(file.size()) + " bytes, first bytes: "
+        + head.toHex(' ').toStdString();
+}
+
+std::string FileNames(const TScratchDir& dir)
+{
+    return QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
 void ExpectPixelsOf(const QString& path, const TBitmap& surface)
 {
-    // If the file cannot be read, QImage is null with size 0 by 0, so the size assertion fails
-    // first.
-    const QImage image(path);
-    ASSERT_EQ(image.size(), QSize(surface.Width(), surface.Height()));
+    // The reader, unlike QImage itself, can say why a file gives no image.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString() << "; " << FileSummary(path);
+    ASSERT_EQ(image.size(), QSize(surface.Width(), surface.Height()))
+        << path.toStdString() << " is " << image.width() << " by " << image.height() << ", the surface "
+        << surface.Width() << " by " << surface.Height();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Only red, green and blue are compared, so alpha in the file doesn't matter; the
-            // streamed x and y name the first pixel that differs.
-            ASSERT_EQ(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), surface.Pixel(x, y)) << x << "," << y;
+            // Only red, green and blue are compared, so alpha in the file doesn't matter.
+            const TColor written = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const TColor drawn = surface.Pixel(x, y);
+            if (written != drawn && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): file " + ColorText(written)
+                    + ", surface " + ColorText(drawn);
         }
     }
+    EXPECT_EQ(differing, 0) << "of " << image.width() * image.height() << " pixels in " << path.toStdString()
+                            << " differ, the first at " << first;
 }
 
 TEST(BitmapExportTest, WritesTheSurfaceAsBmpOrPngAndReplacesAnOldFile)
@@ -58,16 +92,18 @@
     const auto surface = Surface(80, 60);
     ExportBitmap(*surface, bmp);
     // BMP files begin with the two bytes "BM".
-    EXPECT_EQ(FileBytes(bmp).substr(0, 2), "BM");
+    EXPECT_EQ(FileBytes(bmp).substr(0, 2), "BM") << FileSummary(bmp);
     ExpectPixelsOf(bmp, *surface);
 
     const QString png = dir.Path("図.png");
     ExportBitmap(*surface, png, TBitmapFileFormat::Png);
     // Byte 0 of the PNG signature is not text, so the check reads bytes 1 to 3, which are "PNG".
-    EXPECT_EQ(FileBytes(png).substr(1, 3), "PNG");
+    // On an empty file substr would throw, so the length is checked first.
+    ASSERT_GE(FileBytes(png).size(), 4u) << FileSummary(png);
+    EXPECT_EQ(FileBytes(png).substr(1, 3), "PNG") << FileSummary(png);
     ExpectPixelsOf(png, *surface);
     // Nothing but the two files: the temporary files are gone.
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 2) << FileNames(dir);
 }
 
 TEST(BitmapExportTest, AFailureRaisesTheFileErrorAndLeavesTheOldFileAsItWas)
@@ -81,7 +117,7 @@
     } catch (const TFileError& error) {
         EXPECT_EQ(error.Kind(), TFileError::TKind::CannotCreate);
         EXPECT_EQ(error.Path(), missingFolder);
-        EXPECT_NE(std::string(error.what()).find("を作成できません"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("を作成できません"), std::string::npos) << error.what();
     }
 
     // An empty canvas has no bitmap file; the file in place stays.
@@ -90,7 +126,7 @@
     // A 0 by 0 bitmap cannot be exported and must throw before the old file is touched.
     EXPECT_THROW(ExportBitmap(TBitmap(0, 0), existing), TFileError);
     EXPECT_EQ(FileBytes(existing), "the previous export");
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1) << FileNames(dir);
 
     // A folder that takes no new file: the temporary file cannot be made.
     {
@@ -102,7 +138,7 @@
         EXPECT_THROW(ExportBitmap(*Surface(20, 20), existing), TFileError);
     }
     EXPECT_EQ(FileBytes(existing), "the previous export");
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1) << FileNames(dir);
 }
 
 } // namespace
